Simplify how the GTK view module is found and loaded in the dialogs code. Today `loadModuleView` does everything itself: it checks for a display, builds the module's path, opens the module, looks up its entry point and cleans up. The same null return is written out after each of these steps. The remark on why the module stays loaded also sits away from the call that makes it so, and the display check is a loop over two fixed names. Make each step readable on its own. Behaviour must not change: a view or null in the same cases as now.

`loadModuleView` currently does several jobs in one body. It asks `displayNamed` whether a display is configured, gets a folder from `ownFolder`, appends `kDialogModuleFile`, calls `dlopen`, resolves `kDialogModuleEntry` with `dlsym`, and finally builds a `ModuleView`. Four of those steps can fail, and each failure has its own block ending in `return nullptr`. The only block that differs is the last one, which also calls `dlclose`, and that difference is easy to miss among the others.

The underlying cause is that the function mixes two questions: whether there should be a view at all, and how the module's entry point is obtained. The second question has a natural answer type already, `DialogModuleRun`, which is a function pointer and can be null. If a helper in the unnamed namespace answers with that pointer, the failures of the path, `dlopen` and `dlsym` collapse into one null value. `loadModuleView` then needs a single check before it makes the view.

I considered wrapping the `dlopen` handle in a `std::unique_ptr` with a `dlclose` deleter. It would have to be released on success, because the present code keeps the handle open in that case, and it would serve only one early exit. A plain `if` that closes the handle when `run` is null, followed by `return run`, says the same with less machinery. Storing the handle in `ModuleView` would be worse, since the view would then close something that it leaves open today.

`ownFolder` returns a folder only so that its result can be joined with `kDialogModuleFile` a few lines later. I prefer that it returns the complete module path, under the name `moduleFile`, and still returns an empty path when `dladdr` or `canonical` fails. The join must happen only in the success branch. If the file name were appended to an empty path, the result would be the bare name `libLumvekDialogsGtk.so`, and `dlopen` would search the system's library directories for it instead of looking beside the library.

For the same reason, the empty-path check has to survive in the new helper, even though it looks like one more null return to remove. With glibc, `dlopen` on an empty string yields a handle for the main program rather than a failure, so the lookup would run against the wrong object. Once the helper holds a `std::filesystem::path`, `c_str()` can go straight to `dlopen`, because the native character type on Linux is `char`. The intermediate `std::string` disappears, and with it the file's reason to include `<string>`.

`displayNamed` loops over an initializer list of two names, with a nested test and two return statements. The actual rule is that a variable counts when it is set and not empty, and that either variable is enough. A small `variableSet` predicate states the first half, and `displayNamed` becomes an `||` of two calls. Take `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` set to `wayland-0`. The loop passes over the first name because `*value` is the terminator, then returns true on the second. In the new form the first call is false and the second is true, so the result is again true. With both variables unset, both forms give false.

The path can be checked the same way. If `dladdr` reports a file whose canonical form is `/opt/app/lib/libexample.so`, the present code gets `/opt/app/lib` from `ownFolder` and opens `/opt/app/lib/libLumvekDialogsGtk.so`. The new `moduleFile` returns exactly that second path, and `dlopen` receives it with the same three flags. If the module opens but has no `lumvek_dialog_gtk_run`, `dlsym` gives null, the handle is closed and `loadModuleView` returns null, as it does now.

The order of the steps matters too. The display check has to stay first, so that a process without a display never tries to load GTK. A conditional expression that calls the loader only when `displayNamed()` is true keeps that. The remark about `RTLD_NODELETE` belongs beside the `dlopen` call that passes the flag, so I move it there from the `ModuleView` constructor, which merely stores a pointer. The program obtains its view through `dialogs::systemView()`, and the public functions keep their signatures, so no caller has to change.

Existing tests should pass as they stand. Worth pinning down is that `loadModuleView` returns null when `DISPLAY` and `WAYLAND_DISPLAY` are both unset, and also when both are empty strings. A further useful case has a display named but no module file beside the library, where null is again the answer. The branch for a module without the entry point needs a dummy shared object in that folder, so it is probably better checked by reading the code.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <string>
 
 #include "dialogs/dialog_view.h"
 #include "platform/window/display_backend.h"
@@ -21,19 +20,17 @@
     return owner == nullptr || platform::window::isWindow(owner) ? 1 : 0;
 }
 
+bool variableSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+}
+
 bool displayNamed() {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') {
-            return true;
-        }
-    }
-    return false;
+    return variableSet("DISPLAY") || variableSet("WAYLAND_DISPLAY");
 }
 
 class ModuleView final : public DialogView {
 public:
-    // The module stays loaded (RTLD_NODELETE): GTK cannot be unloaded once initialised.
     explicit ModuleView(DialogModuleRun run) : run_(run) {}
 
     bool run(DialogAutomation& model, HWND owner) override {
@@ -50,34 +47,40 @@
     DialogModuleRun run_;
 };
 
-std::filesystem::path ownFolder() {
+// The module's place beside the library file; empty when that file is unknown.
+std::filesystem::path moduleFile() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&ownerAlive), &info) == 0 || info.dli_fname == nullptr) {
         return {};
     }
     std::error_code error;
     const std::filesystem::path file = std::filesystem::canonical(info.dli_fname, error);
-    return error ? std::filesystem::path{} : file.parent_path();
+    return error ? std::filesystem::path{} : file.parent_path() / kDialogModuleFile;
 }
 
-} // namespace
-
-std::unique_ptr<DialogView> loadModuleView() {
-    if (!displayNamed()) {
+// The module's entry point; null when the module does not load or lacks it.
+DialogModuleRun loadModuleRun() {
+    const std::filesystem::path file = moduleFile();
+    if (file.empty()) {
         return nullptr;
     }
-    const std::filesystem::path folder = ownFolder();
-    if (folder.empty()) {
-        return nullptr;
-    }
-    const std::string path = (folder / kDialogModuleFile).string();
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    // The module stays loaded (RTLD_NODELETE): GTK cannot be unloaded once initialised.
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (handle == nullptr) {
         return nullptr;
     }
     auto run = reinterpret_cast<DialogModuleRun>(dlsym(handle, kDialogModuleEntry));
     if (run == nullptr) {
         dlclose(handle);
+    }
+    return run;
+}
+
+} // namespace
+
+std::unique_ptr<DialogView> loadModuleView() {
+    const DialogModuleRun run = displayNamed() ? loadModuleRun() : nullptr;
+    if (run == nullptr) {
         return nullptr;
     }
     return std::make_unique<ModuleView>(run);
